The Fermi gas cell benchmark times one prediction as a whole, with the nodes built and the cross-section evaluated together, and then the complete m_A fit. When either figure moves, nothing shows whether the node building or the evaluation is responsible. The cheaper prediction that an axial form factor fit can use, once each node's quadratic in F_A is prepared, has no figure of its own. Please time the evaluation on existing nodes and the quadratic prediction separately. Print how they compare in the closing ratios, and report how far the quadratic prediction strays from the full one.

BM_Prediction137Cells constructs a FermiGasCells inside the timed loop and calls evaluate() on it straight away. Its time is therefore the sum of two different costs: placing the nodes and weights, and computing the gas cross-section at each of them. The closing ratio divides that sum by the 1 s budget. If the ratio rises, it cannot say which of the two costs has grown, and they depend on different code.

The split matters because the two costs are not paid equally often. FermiGasCells is designed so that the nodes depend on the kinematics and the flux but not on the form factors. They can be built once and evaluated many times, so for repeated predictions the evaluation weighs far more than the construction. There is also a cheaper route: after prepare_axial(), evaluate() needs only F_A at each node, because the cross-section there is a quadratic in F_A. The m_A fit probably goes through that route, but its benchmark mixes it with the minimiser, the profile errors and everything else a fit does.

I add two benchmarks. BM_Evaluate137Cells builds the cells before the loop and times evaluate() alone, so the node building is what remains when its time is subtracted from that of BM_Prediction137Cells. BM_AxialStep137Cells prepares the quadratics before the loop, and then times a change of m_A followed by evaluate(). I considered a third benchmark for the construction alone, but it would mostly repeat a number that the first two already give by difference.

All three prediction benchmarks need the same table, configuration, nucleon and gas. Writing those four declarations out in each one would invite them to drift apart, and the ratios only make sense when both sides use the same model. I put them in a small struct, NeutrinoGas, with a cells() member that builds the nodes with the same arguments as now. The member order matters: nucleon is made from config, and gas takes nucleon, so they have to be declared in that sequence. The gas keeps a pointer to its nucleon, so a copied struct would hold a gas that points into the source object. Each benchmark creates its own instance in place and never copies it, and the comment on the struct warns about this.

BM_Prediction137Cells keeps its name, its three iterations and its nodes counter, and the construction stays inside its timed loop. That is important because its ratio to the 1 s budget looks the benchmark up by its full name, including the iterations suffix. The setup moves into the struct, which is still created before the loop, so the time measured covers the same work as before.

In the axial benchmark I move m_A by 0.01 GeV on every iteration instead of evaluating at one fixed value. That is closer to what a minimiser does, and it shows that the prepared quadratics remain usable as the axial form factor changes. With ModelConfig's default of 1.05 GeV and twenty iterations, the last prediction is made at about 1.25 GeV, a good distance from the point where the quadratics were prepared. The nucleon in the struct is therefore not const, since set_m_A has to reach the object that the gas points to.

A fast prediction is only worth timing if it is right, so the benchmark also reports a deviation counter. I copy the cells before calling prepare_axial() on the copy, so the original named full still evaluates the cross-section itself. After the loop, full is evaluated at the last m_A, and the counter takes the largest relative difference over the cells. If a cell is 2.0 by the full evaluation and 2.0002 by the quadratic, it contributes 1e-4. A cell whose full prediction is exactly zero is skipped, because a relative difference has no meaning there. The comparison and the preparation both lie outside the loop, so neither affects the time.

The closing ratios gain two entries that use another benchmark as the denominator instead of a fixed number of seconds. Suppose, purely for illustration, that a prediction takes 600 ms, an evaluation 450 ms and an axial step 45 ms. The present entries give 0.6 for the prediction against its budget and say nothing more about it. With the new entries, the evaluation also comes out as 0.75 of the prediction and the axial step as 0.1 of the evaluation. run_with_ratios skips an entry when either of its benchmarks did not run, so selecting a single benchmark on the command line still works.

The opening comment describes the ratios as being to the two budgets only, which stops being true, so it has to mention the separate evaluation, the quadratic step and the ratios between benchmarks.

There is no unit test to write for a timing. What deserves a look on a run is that the deviation counter stays close to rounding level, since the quadratic form is exact in F_A at fixed kinematics. The names in the new ratio entries must also match the registered iteration counts, 3 and 20, because a mismatch would silently drop the entry.

@@ -1,8 +1,10 @@
 // The Fermi gas in MiniBooNE's 137 neutrino cells of T_mu and cos(theta_mu):
-// one prediction (nodes built and the cross-section evaluated at each) and
-// the m_A fit of the table (as qe_tables --nuclear rfg --kappa 1.007 fit
-// miniboone2010_2d, Hessian and profile errors), with the ratios of their CPU
-// times to the budgets of 1 s and 10 s printed at the end.
+// one prediction (nodes built and the cross-section evaluated at each), the
+// evaluation alone, the m_A fit of the table (as qe_tables --nuclear rfg
+// --kappa 1.007 fit miniboone2010_2d, Hessian and profile errors) and one
+// prediction through the nodes' quadratics in F_A.  The ratios of the CPU
+// times to the budgets of 1 s and 10 s, and of the parts of a prediction to
+// each other, are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,20 +39,36 @@
     return c;
 }
 
-void BM_Prediction137Cells(benchmark::State& state) {
+// The neutrino table and the gas of the fit's model.  The gas points to the
+// nucleon beside it: not to be copied.
+struct NeutrinoGas {
     const confront::Dataset d = table();
     const compute::ModelConfig config = carbon();
-    const Elastic nucleon = config.make_elastic();
-    const rfg::FermiGas gas(nucleon, config.gas);
+    Elastic nucleon = config.make_elastic();
+    const rfg::FermiGas gas{nucleon, config.gas};
+
+    confront::FermiGasCells cells() const { return {gas, -1, d.cells, d.flux, d.info->e_nu_max}; }
+};
+
+void BM_Prediction137Cells(benchmark::State& state) {
+    const NeutrinoGas nu;
     std::size_t nodes = 0;
     for (auto _ : state) {
-        const confront::FermiGasCells cells(gas, -1, d.cells, d.flux, d.info->e_nu_max);
+        const confront::FermiGasCells cells = nu.cells();
         benchmark::DoNotOptimize(cells.evaluate());
         nodes = cells.nodes();
     }
     state.counters["nodes"] = static_cast<double>(nodes);
 }
 BENCHMARK(BM_Prediction137Cells)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same prediction on nodes already built: the cross-section at each.
+void BM_Evaluate137Cells(benchmark::State& state) {
+    const NeutrinoGas nu;
+    const confront::FermiGasCells cells = nu.cells();
+    for (auto _ : state) benchmark::DoNotOptimize(cells.evaluate());
+}
+BENCHMARK(BM_Evaluate137Cells)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FitMA137Cells(benchmark::State& state) {
     const confront::Dataset d = table();
@@ -65,6 +83,30 @@
     state.counters["predictions"] = static_cast<double>(result.predictions);
 }
 BENCHMARK(BM_FitMA137Cells)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A prediction at a new m_A through each node's quadratic in F_A, prepared
+// before the timing.  "deviation": the largest relative difference of a cell
+// from the full evaluation, at the last m_A.
+void BM_AxialStep137Cells(benchmark::State& state) {
+    NeutrinoGas nu;
+    const confront::FermiGasCells full = nu.cells();
+    confront::FermiGasCells axial = full;
+    axial.prepare_axial();
+    double m_A = nu.config.m_A;
+    std::vector<double> p;
+    for (auto _ : state) {
+        m_A += 0.01;
+        nu.nucleon.set_m_A(m_A);
+        p = axial.evaluate();
+        benchmark::DoNotOptimize(p.data());
+    }
+    const std::vector<double> exact = full.evaluate();
+    double deviation = 0.0;
+    for (std::size_t i = 0; i < exact.size(); ++i)
+        if (exact[i] != 0.0) deviation = std::max(deviation, std::fabs(p[i] / exact[i] - 1.0));
+    state.counters["deviation"] = deviation;
+}
+BENCHMARK(BM_AxialStep137Cells)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The table's prediction at m_A (GeV): the gas, and for the antineutrino
 // table per proton of CH2 with the free proton.
@@ -134,5 +176,9 @@
     return qekit_bench::run_with_ratios(
         argc, argv,
         {{"Fermi gas, 137 cells, one prediction / 1 s budget", "BM_Prediction137Cells/iterations:3", "", 1.0},
-         {"Fermi gas, 137 cells, m_A fit / 10 s budget", "BM_FitMA137Cells/iterations:1", "", 10.0}});
+         {"Fermi gas, 137 cells, m_A fit / 10 s budget", "BM_FitMA137Cells/iterations:1", "", 10.0},
+         {"Fermi gas, 137 cells, cross-section at the nodes / one prediction", "BM_Evaluate137Cells/iterations:3",
+          "BM_Prediction137Cells/iterations:3"},
+         {"Fermi gas, 137 cells, quadratics in F_A / cross-section at the nodes", "BM_AxialStep137Cells/iterations:20",
+          "BM_Evaluate137Cells/iterations:3"}});
 }
